On the bumpy grid, the cotangent operator test ties row sums to the diagonal and total mass to total area, but no weight to the geometry. Check that the grid's weights agree with its area, and pin the weights and masses of a scalene triangle.

On the grid, the test compares the sum of each row with `op.diag[i]` and then `total_mass` with `total_area`. The first comparison only says that `diag` agrees with `val`, and the second does not involve `val`. A build that doubled each weight, or gave an edge the cotangent of the wrong corner, would pass both as long as `diag` followed. I want a check that depends on the weight values themselves.

The cotangent formula offers one without recomputing angles in the test. In a triangle, the cotangent of each corner times the squared length of the opposite edge sums to four times the area. A weight is half the sum of the cotangents facing its edge, and each edge has two entries, so `op.val[e]` times squared edge length, summed over the entries, must equal `4 * total_area`. With doubled weights the present lines still pass, whereas the new sum comes to eight times the area and fails. Rebuilding each weight from corner angles would mostly copy the operator's own arithmetic into the test, so I prefer the identity.

One sum over the grid says little about which edge is wrong, so I also want a small case worked out by hand. The triangle (0,0), (4,0), (1,3) has cotangents 1/3, 1 and 1/2 at corners 0, 1 and 2. Edge (1, 2) must therefore weigh 1/6, edge (0, 2) 1/2 and edge (0, 1) 1/4. The three values differ, so swapping corners 0 and 1 gives 1/2 on edge (1, 2) and fails. The area is 6, which makes each mass 2.

The identity breaks once a corner is clamped or neutralised, so the grid test first expects `b.degen` and `b.clamp` to be zero and prints `b.line` otherwise. Negative weights need no exception, because the identity holds for obtuse corners too. The isolated point has an empty row and adds nothing. I allow a relative error of 1e-10 instead of the 1e-12 used for the mass, since thin triangles lose some digits in their cotangents.

@@ -103,6 +103,16 @@
     EXPECT_EQ(b.neg, 0);
 }
 
+TEST(CotOp, ScaleneTriangleWeighsEdgesByOppositeCorner)
+{
+    // Cotangents 1/3, 1 and 1/2 at corners 0, 1 and 2; area 6.
+    Built b({0, 0, 0, 4, 0, 0, 1, 3, 0}, {0, 1, 2});
+    EXPECT_NEAR(b.w(1, 2), 1.0 / 6, 1e-14);
+    EXPECT_NEAR(b.w(0, 2), 1.0 / 2, 1e-14);
+    EXPECT_NEAR(b.w(0, 1), 1.0 / 4, 1e-14);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(b.op.mass[i], 2.0, 1e-14);
+}
+
 TEST(CotOp, RowsSortedSymmetricWithRowSumDiagonalAndAreaMass)
 {
     Built b = BumpyGrid(9);
@@ -126,6 +136,18 @@
         total_mass += op.mass[i];
     }
     EXPECT_NEAR(total_mass, total_area, 1e-12 * total_area);
+    // With no corner clamped or neutralised, the weights times the squared
+    // edge lengths, summed over all entries, give four times the area.
+    EXPECT_EQ(b.degen, 0) << b.line;
+    EXPECT_EQ(b.clamp, 0) << b.line;
+    double energy = 0;
+    for (int64_t i = 0; i < op.n; i++)
+        for (int64_t e = op.rowptr[i]; e < op.rowptr[i + 1]; e++) {
+            const double *p = &b.xyz[3 * i], *q = &b.xyz[3 * op.col[e]];
+            double x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
+            energy += op.val[e] * (x * x + y * y + z * z);
+        }
+    EXPECT_NEAR(energy, 4 * total_area, 1e-10 * total_area);
     // The isolated point has an empty row and no mass.
     EXPECT_EQ(op.rowptr[81], op.rowptr[82]);
     EXPECT_EQ(op.diag[81], 0.0);
